The trap tests treat a trap as received once the start of its snmptrapd log line appears, then look for its varbinds in the log text as a whole. A log read while the line is still being written can fail a good run. A per-user check also passes without looking at that user's varbinds. A trap expected to arrive should count only once its log line is complete and carries the expected varbinds itself. The check that a replayed trap is dropped must stay as strict as it is. The log reading needs coverage that runs without snmptrapd.

The weak point is how these tests turn snmptrapd's log into a verdict. The SNMPv2c part waits with `WaitForLog("SNMP v2c")`, reads the log once into `v2log`, and then searches it for the timeticks text and for `expectedVarBindTail()`. The text it waits for stands near the start of the log line, while the varbinds it checks stand at the end. Nothing in between makes sure that the line has been finished.

The SNMPv3 part has the same shape. It waits for one "SNMP v3", then polls up to 50 times at 20 ms for a second, and then counts both the user heads and the varbind tails in a single read of the log. `waitForTraps` in `TrapDaemon` also only compares `traps(user)` with `n`, and `traps` counts the text "TRAP2, SNMP v3, user " followed by the name.

A log file can be read at any moment, so a reader may see part of a line. Suppose the log so far ends in `TRAP TRAP2, SNMP v3, user upsmon`, with no newline yet. `traps("upsmon")` is already 1, so `waitForTraps("upsmon", 1)` returns true. If the same happens to the last trap of the protocol test, the count of varbind tails that follows is one short, and the test fails although the trap is fine. I expect this to be rare, because the daemon probably writes a line in one go, but the tests should not rest on that.

The second problem is attribution. In the protocol test, the wait inside the loop says only that the user's name appeared. The varbinds are checked once after the loop, as a total that must equal `std::size(cases)`. When that total is wrong, it does not say which user's trap lost its varbinds, and the `SCOPED_TRACE(c.user)` inside the loop is of no help by then. In the restart test, the two positive checks look at no varbind at all.

Both problems have one cure: the unit of evidence should be the log line. The format given to snmptrapd ends in a newline, so a newline tells me that the line is finished. I therefore want a function that walks the newline-terminated lines of a log and counts those which hold a given head and, after it in the same line, the text from `expectedVarBindTail()`. Text after the last newline is never looked at.

On the partial log above, this function gives 0, so a wait built on it keeps polling. When the same line is complete with its varbinds and a newline, it gives 1. If a head stands on one finished line without varbinds and another trap's varbinds stand on the next line, it still gives 0, whereas two separate searches over the whole text would both succeed.

I considered simply waiting for `expectedVarBindTail()` instead of the head. That works for the first trap in a log, but every later trap carries the same varbinds, so the text is already there and the wait would end at once. Counting tails would repair that, but it would still not tie the varbinds to a user or to a protocol version. A fixed sleep after the head appears would only make the race less likely and would slow down each run.

The wait takes the server, the head and the wanted number, and returns the number it found instead of a bool. The callers can then compare for equality, so a trap logged twice before the wait ends fails as well, and the failure message shows the actual count. The default limit is 10 s, which matches the default limit of `WaitForLog`. The SNMPv2c test therefore keeps its patience, and the per-user checks get more than their present 3000 ms. A passing run ends as soon as the line is complete, so only a failing run pays for the longer limit.

The control in the restart test needs care. It asserts that `waitForTraps("upsmon", 2, 1500)` is false, meaning that the trap with unchanged boots is dropped. If `waitForTraps` itself began to demand the varbinds, a replayed trap that was accepted but logged without them would slip past this check. A check for absence should react to the slightest sign of the trap, so head counting is right there. I leave `waitForTraps` as it is, add a separate wait for whole traps beside it, and say in its comment why it counts from the first part of the line.

After the restart, the test should see two whole traps: the one from the aged agent and the one sent with raised boots. I also want the plain head count to be exactly 2 at that point, because a late appearance of the control's trap would otherwise be mistaken for the restarted agent's trap, or hide beside it. The strict count and the loose count answer different questions, and both are cheap to ask.

For SNMPv2c, the head I search for is the existing text from "TRAP2, SNMP v2c, community trapcomm" up to "Timeticks: ". The two present searches become one statement about one line, and nothing they require is lost: the head still has to match in full and the tail still has to be there. I add that "TRAP2, SNMP v2c" occurs once, since only one such trap has been sent by then.

The totals that exist already remain useful. The SNMPv3 part still checks for 2 user heads and 3 varbind tails, the SNMPv2c trap included, and the protocol test still checks its overall number. With the waits in front of them based on whole lines, these totals read a log that holds every expected line in full, so they no longer depend on timing. They still catch an additional trap that carries an unexpected head.

All of the snmptrapd tests skip when the tool is not installed, and even where it is installed, a half-written line cannot be produced on demand. The line counting therefore deserves a test of its own on literal log text. It should pin down an empty log, a line cut after the user, a line cut before its varbinds, and a complete line that lacks only its newline; each of these gives 0. Adding the newline to that last line must give 1.

The same test should cover the attribution cases: a finished line without varbinds, followed by an SNMPv2c line that has them, counts 0 for the SNMPv3 user and 1 for the SNMPv2c head. Two whole lines after the SNMPv2c one count 2, and they count 1 while the second is still missing its newline. The test builds its lines from `expectedVarBindTail()`, so it follows that text if it ever changes. No new header is needed, because the helpers use only strings, `usleep` and `proctest::Server`, which these tests use already.

@@ -143,6 +143,33 @@
          "~.1.3.6.1.2.1.1.5.0 = STRING: \"hello trap\"";
 }
 
+// How many traps snmptrapd has logged whole: lines of `log` that end in a
+// newline and hold `head` and, after it, expectedVarBindTail(). A line still
+// being written does not count, as its varbinds may be missing yet, and one
+// line's varbinds never vouch for the head in another.
+size_t receivedTraps(const std::string& log, const std::string& head) {
+  const std::string tail = expectedVarBindTail();
+  size_t n = 0;
+  size_t start = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end - start);
+    const size_t at = line.find(head);
+    if (at != std::string::npos && line.find(tail, at + head.size()) != std::string::npos) ++n;
+    start = end + 1;
+  }
+  return n;
+}
+
+// Waits up to `ms` for receivedTraps to reach `n`; returns what it came to.
+size_t waitForReceivedTraps(const proctest::Server& trapd, const std::string& head, size_t n, int ms = 10000) {
+  size_t have = receivedTraps(trapd.Log(), head);
+  for (int i = 0; i < ms / 20 && have < n; ++i) {
+    usleep(20000);
+    have = receivedTraps(trapd.Log(), head);
+  }
+  return have;
+}
+
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -175,11 +202,11 @@
   auto r = v2->SendTrap(kTrapOID, callerVarBinds());
   EXPECT_EQ(r.Sent, 1);
   EXPECT_TRUE(r.Err.ok());
-  ASSERT_TRUE(trapd.WaitForLog("SNMP v2c")) << trapd.Log();
-  const std::string v2log = trapd.Log();
-  EXPECT_NE(v2log.find("TRAP2, SNMP v2c, community trapcomm|.1.3.6.1.2.1.1.3.0 = Timeticks: "), std::string::npos)
-      << v2log;
-  EXPECT_NE(v2log.find(expectedVarBindTail()), std::string::npos) << v2log;
+  // sysUpTime.0 first, then the trap OID and the caller's varbinds, all in the
+  // one line of this trap.
+  const std::string v2head = "TRAP2, SNMP v2c, community trapcomm|.1.3.6.1.2.1.1.3.0 = Timeticks: ";
+  ASSERT_EQ(waitForReceivedTraps(trapd, v2head, 1), 1u) << trapd.Log();
+  EXPECT_EQ(count(trapd.Log(), "TRAP2, SNMP v2c"), 1u) << trapd.Log();
   auto e2 = ev2.take();
   ASSERT_EQ(e2.size(), 1u);
   EXPECT_EQ(e2[0].Category, "TRAP");
@@ -230,8 +257,8 @@
   }
   EXPECT_NE(got[0].privParams, got[1].privParams);
 
-  ASSERT_TRUE(trapd.WaitForLog("SNMP v3")) << trapd.Log();
-  for (int i = 0; i < 50 && count(trapd.Log(), "SNMP v3") < 2; ++i) usleep(20000);
+  // Both lines must be finished before the log is read for the totals.
+  ASSERT_EQ(waitForReceivedTraps(trapd, "TRAP2, SNMP v3, user upsmon", 2), 2u) << trapd.Log();
   const std::string log = trapd.Log();
   EXPECT_EQ(count(log, "TRAP2, SNMP v3, user upsmon"), 2u) << log;
   EXPECT_EQ(count(log, expectedVarBindTail()), 3u) << log;  // the v2c trap and both v3 traps
@@ -262,7 +289,14 @@
   bool ready() { return server->ok() && server->WaitForLog("NET-SNMP version"); }
   std::string target() const { return "127.0.0.1:" + std::to_string(port); }
   size_t traps(const std::string& user) { return count(server->Log(), "TRAP2, SNMP v3, user " + user); }
-  // Waits up to `ms` for the count of `user`'s traps to reach `n`.
+  // Waits for `n` traps of `user` to stand in the log as finished lines with
+  // the expected varbinds; returns how many do. For traps that must arrive.
+  size_t waitForWholeTraps(const std::string& user, size_t n) {
+    return waitForReceivedTraps(*server, "TRAP2, SNMP v3, user " + user, n);
+  }
+  // Waits up to `ms` for the count of `user`'s traps to reach `n`. A trap
+  // counts from the first part of its line on, whatever follows, so that a
+  // test expecting it to be dropped notices any sign of it.
   bool waitForTraps(const std::string& user, size_t n, int ms = 3000) {
     for (int i = 0; i < ms / 20 && traps(user) < n; ++i) usleep(20000);
     return traps(user) >= n;
@@ -308,7 +342,7 @@
   agent->AgeForTest(std::chrono::seconds(200));
   ASSERT_GE(agent->EngineTime(), 200u);
   EXPECT_EQ(agent->SendTrap(kTrapOID, callerVarBinds()).Sent, 1);
-  ASSERT_TRUE(trapd.waitForTraps("upsmon", 1)) << trapd.server->Log();
+  ASSERT_EQ(trapd.waitForWholeTraps("upsmon", 1), 1u) << trapd.server->Log();
 
   // Control: the same engine, same boots, time back near 0.
   auto sameBoots = v3TrapAgent(engine, "authPriv", "SHA256", "AES", "upsmon", trapd.target(),
@@ -323,7 +357,9 @@
   EXPECT_EQ(agent->Config().V3.EngineBoots, bootsBefore + 1);
   EXPECT_LE(agent->EngineTime(), 1u);
   EXPECT_EQ(agent->SendTrap(kTrapOID, callerVarBinds()).Sent, 1);
-  EXPECT_TRUE(trapd.waitForTraps("upsmon", 2)) << trapd.server->Log();
+  EXPECT_EQ(trapd.waitForWholeTraps("upsmon", 2), 2u) << trapd.server->Log();
+  // The first trap and this one; the control's has not turned up late.
+  EXPECT_EQ(trapd.traps("upsmon"), 2u) << trapd.server->Log();
   (void)agent->Stop();
   trapd.server->Stop();
 }
@@ -361,7 +397,7 @@
     auto r = agent->SendTrap(kTrapOID, callerVarBinds());
     EXPECT_EQ(r.Sent, 1);
     EXPECT_TRUE(r.Err.ok());
-    EXPECT_TRUE(trapd.waitForTraps(c.user, 1)) << trapd.server->Log();
+    EXPECT_EQ(trapd.waitForWholeTraps(c.user, 1), 1u) << trapd.server->Log();
   }
   EXPECT_EQ(count(trapd.server->Log(), expectedVarBindTail()), std::size(cases)) << trapd.server->Log();
   trapd.server->Stop();
@@ -482,6 +518,35 @@
   EXPECT_FALSE(v4.Next(200).has_value());
 }
 
+// How the snmptrapd tests read its log, on lines written out here, so that it
+// is checked without snmptrapd and with lines cut off at chosen places.
+TEST(Traps, OnlyAFinishedLogLineWithItsOwnVarBindsCounts) {
+  const std::string v3head = "TRAP2, SNMP v3, user upsmon";
+  const std::string v2head = "TRAP2, SNMP v2c, community trapcomm";
+  const std::string upTime = "|.1.3.6.1.2.1.1.3.0 = Timeticks: (7) 0:00:00.07";
+  const std::string bare = "TRAP " + v3head + ", context " + upTime;
+  const std::string whole = bare + expectedVarBindTail();
+  const std::string v2line = "TRAP " + v2head + upTime + expectedVarBindTail() + "\n";
+
+  // Lines still being written: cut after the user, before the varbinds, and
+  // with only the newline missing.
+  EXPECT_EQ(receivedTraps("", v3head), 0u);
+  EXPECT_EQ(receivedTraps("TRAP " + v3head, v3head), 0u);
+  EXPECT_EQ(receivedTraps(bare, v3head), 0u);
+  EXPECT_EQ(receivedTraps(whole, v3head), 0u);
+  EXPECT_EQ(receivedTraps(whole + "\n", v3head), 1u);
+
+  // A finished line without varbinds does not borrow those of the next one.
+  EXPECT_EQ(receivedTraps(bare + "\n", v3head), 0u);
+  EXPECT_EQ(receivedTraps(bare + "\n" + v2line, v3head), 0u);
+  EXPECT_EQ(receivedTraps(bare + "\n" + v2line, v2head), 1u);
+
+  // Several traps: each finished line of the wanted kind counts once.
+  EXPECT_EQ(receivedTraps(v2line + whole + "\n" + whole + "\n", v3head), 2u);
+  EXPECT_EQ(receivedTraps(v2line + whole + "\n" + whole, v3head), 1u);
+  EXPECT_EQ(receivedTraps(v2line + whole + "\n" + whole, v2head), 1u);
+}
+
 TEST(Traps, AddressResolution) {
   const struct {
     const char* host;
